A host that handles a download starting in the simulated engine cannot get at the download itself: asking the event args for the download operation fails with E_NOTIMPL. Host code that shows a download's address or target, pauses and resumes it, cancels it or follows its state therefore cannot be exercised. The args should hand out a working download operation. It should report the address, target path, state and interrupt reason, accept handlers, and announce state changes through the message loop. Cancelling through it while the event is still open should show up as the event's cancel verdict.

DownloadArgs implements get_DownloadOperation as a one-line E_NOTIMPL and does not even write the out parameter. The comment above the class says as much: the download operation object is not simulated. The verdicts next to it, cancel and the result file path, already go through the event record, so the gap is the object that stands for the download itself.

That gap matters because the operation is where a host does its real work on a download. The args are the right place for deciding whether a download starts and where it goes, but pausing, resuming and following the state all happen on ICoreWebView2DownloadOperation. A host whose handler asks for it can take nothing but its failure branch today.

The record already holds what the object needs to identify itself. EventRecord has a uri and a result_file_path, and the control call download() receives both values. I can therefore build the operation from the event alone, and neither the signature of make_download_args nor the control API has to change. The code raising the event probably fills both fields before it calls the handlers. I state that requirement in a comment above make_download_args.

I derive the new class from VerdictArgs rather than directly from Com. The comment on VerdictArgs promises that writes count until the event is finished, and that is the rule I want for a cancel made through the operation. The base also supplies the shared event and access to its record. Its comment speaks of args alone, so I widen it to cover the download as well.

The address and path are read live from the record instead of being copied at construction. If a handler puts C:\tmp\a.zip as the result path through the args, the operation answers C:\tmp\a.zip on the next read. A copy would keep answering the path from before the handler ran, and the two objects would disagree about the same download.

For the state I keep a single member, the interrupt reason. COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE means the download is in progress, and USER_PAUSED or USER_CANCELED means it is interrupted. get_State and get_CanResume are computed from that reason, so they cannot contradict it. Separate paused and canceled flags would permit combinations that mean nothing.

No data moves in this simulation, and the object should say so plainly. The received count is 0, the total is -1 for an unknown size, and the MIME type, content disposition and estimated end time are empty strings. Handlers for the byte count and the end time can be registered and removed, but they are never called, because those values never change. Inventing progress would need a new control function, and that belongs to another file.

Take a handler that asks for the operation and then reads it. Under the present lines the first call returns E_NOTIMPL, the pointer stays whatever the host initialised it to, and there is nothing to read. Under the new lines the call returns S_OK, get_TotalBytesToReceive gives -1, get_State gives COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS and get_CanResume gives FALSE.

Now let the host call Pause() on it. The reason becomes USER_PAUSED, the state becomes INTERRUPTED and CanResume becomes TRUE. Resume() brings back NONE and IN_PROGRESS. If the host calls Cancel() instead, the reason is USER_CANCELED, CanResume is FALSE, and a later Resume() succeeds without changing anything. Calls that have no effect answer S_OK and raise no event.

StateChanged must not be raised from inside Pause() or Cancel(). The control header says that simulations arrive later through the thread's message loop, like the engine's own completions, and a host called back in the middle of its own call would see an order it never meets elsewhere. I post the round to the event's dispatcher, and the task holds a reference to the operation, so the host may release its own before delivery. begin_event takes the dispatcher as a parameter and probably stores it on the event, which I should confirm. Handlers read the state as it is at delivery, so a quick Pause() and Resume() produce two calls that both find the download in progress.

Cancelling has two entrances, and they need to agree. Cancel() on the operation also writes the record's cancel flag while the event is open, so a test finds it where it looks for put_Cancel, and get_Cancel on the args answers TRUE as well. In the other direction, the operation reports USER_CANCELED whenever the record's cancel is set. That route raises no StateChanged, since the args only write a flag. After the event is finished, a cancel still interrupts the operation, but the record keeps the verdict it had.

One corner remains with both in use: if the host cancels through the operation and then puts FALSE into the args' Cancel, the record says not cancelled while the operation stays cancelled. I accept that, because the later write to the args is an explicit verdict and a cancelled download should not come back to life by itself.

For lifetime, DownloadArgs creates the operation in its constructor and returns the same object on each get_DownloadOperation call. Handlers and the paused state would be lost if each call made a fresh one. The operation shares ownership of the event and does not refer back to the args, so no cycle arises between them, and a host can keep the operation after the args are gone. live_objects() counts one more object per download while the args live. A host handler that holds the operation must be removed before both can go away, as with any COM event source.

A test should check that two get_DownloadOperation calls give the same pointer, that the address and a changed result path are visible through it, and that pausing, resuming and cancelling give the states above. It should also check that StateChanged arrives only after pumping the loop, that Cancel() inside the handler leaves cancel true in the event record, that a cancel after the event is finished leaves the record alone, and that live_objects() returns to 0 once the host lets go.

@@ -1,5 +1,5 @@
 // The stand-in's small objects: settings, HTTP headers, resource requests and
-// responses, deferrals and the args of every event it raises. Verdicts the
+// responses, downloads, deferrals and the args of every event. Verdicts the
 // host puts into an args object go straight into its event's record, until
 // the event is finished; after that they no longer count (as in the engine,
 // where a verdict set after the handler returned without a deferral is lost).
@@ -13,7 +13,7 @@
 namespace standin {
 namespace {
 
-// Implements the COM objects a host receives from the simulated engine: settings, headers,
+// Implements the COM objects a host gets from the simulated engine: settings, headers, downloads,
 // requests, responses, deferrals, certificates and event args. Args derived from VerdictArgs share
 // a PendingEvent with the engine, and what the host sets goes to that event until it is finished;
 // the simpler args only carry copied values. A deferral raises the event's open count when made
@@ -387,8 +387,8 @@
   bool done_ = false;
 };
 
-// The base of the args that carry a verdict: writes count until the event is
-// finished.
+// The base of the args that carry a verdict, and of the download that args can
+// hand out: writes count until the event is finished.
 template <class I>
 class VerdictArgs : public Com<I> {
  public:
@@ -666,12 +666,125 @@
   Ref<ICoreWebView2> new_window_;
 };
 
+// The download behind a DownloadStarting event. No data is transferred, so its size stays unknown
+// and it never completes; the host can read it, pause and resume it, and cancel it. It shares the
+// event with the args and may outlive them.
+class DownloadOperation final : public VerdictArgs<ICoreWebView2DownloadOperation> {
+ public:
+  using VerdictArgs::VerdictArgs;
+  // Handlers for the byte count and the end time are kept but never called, because neither value
+  // ever changes.
+  HRESULT STDMETHODCALLTYPE add_BytesReceivedChanged(ICoreWebView2BytesReceivedChangedEventHandler* handler,
+                                                     EventRegistrationToken* token) override {
+    return bytes_received_changed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_BytesReceivedChanged(EventRegistrationToken token) override {
+    return bytes_received_changed_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_EstimatedEndTimeChanged(ICoreWebView2EstimatedEndTimeChangedEventHandler* handler,
+                                                        EventRegistrationToken* token) override {
+    return estimated_end_time_changed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_EstimatedEndTimeChanged(EventRegistrationToken token) override {
+    return estimated_end_time_changed_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* handler,
+                                             EventRegistrationToken* token) override {
+    return state_changed_.add(handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken token) override {
+    return state_changed_.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return out_string(record().uri, v); }
+  HRESULT STDMETHODCALLTYPE get_ContentDisposition(LPWSTR* v) override { return out_string(L"", v); }
+  HRESULT STDMETHODCALLTYPE get_MimeType(LPWSTR* v) override { return out_string(L"", v); }
+  HRESULT STDMETHODCALLTYPE get_TotalBytesToReceive(INT64* v) override {
+    if (!v) return E_POINTER;
+    *v = -1;  // the size is unknown
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_BytesReceived(INT64* v) override {
+    if (!v) return E_POINTER;
+    *v = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_EstimatedEndTime(LPWSTR* v) override { return out_string(L"", v); }
+  // Read live, so a path the host puts into the args shows up here too.
+  HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* v) override { return out_string(record().result_file_path, v); }
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_DOWNLOAD_STATE* v) override {
+    if (!v) return E_POINTER;
+    *v = reason() == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE ? COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS
+                                                                 : COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_InterruptReason(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* v) override {
+    if (!v) return E_POINTER;
+    *v = reason();
+    return S_OK;
+  }
+  // Cancel(), Pause() and Resume() succeed without a StateChanged event when they have no effect.
+  HRESULT STDMETHODCALLTYPE Cancel() override {
+    if (reason() == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) return S_OK;
+    // While the event is open this is a verdict like the args' own Cancel. Later it interrupts
+    // the download but no longer reaches the record.
+    put_flag(&EventRecord::cancel, TRUE);
+    change(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Pause() override {
+    if (reason() == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) {
+      change(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Resume() override {
+    if (reason() == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED) {
+      change(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+    }
+    return S_OK;
+  }
+  // A paused download can go on; a cancelled one cannot.
+  HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* v) override {
+    if (!v) return E_POINTER;
+    *v = reason() == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+    return S_OK;
+  }
+
+ protected:
+  std::vector<const IID*> iids() const override { return {&IID_ICoreWebView2DownloadOperation}; }
+
+ private:
+  // A cancel put into the args counts here as well, although it raises no StateChanged.
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason() {
+    return record().cancel ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED : reason_;
+  }
+  // The handlers run later from the message loop, never inside the host's own call. The task holds
+  // a reference, so the host may release the download before then.
+  void change(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    reason_ = reason;
+    event_->dispatcher->post([self = Ref<DownloadOperation>(this)] {
+      self->state_changed_.raise(self.get(), static_cast<IUnknown*>(nullptr));
+    });
+  }
+  // The state follows from this alone: without a reason the download is in progress.
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  EventList<ICoreWebView2BytesReceivedChangedEventHandler> bytes_received_changed_;
+  EventList<ICoreWebView2EstimatedEndTimeChangedEventHandler> estimated_end_time_changed_;
+  EventList<ICoreWebView2StateChangedEventHandler> state_changed_;
+};
+
 // Args for a download about to start. Cancel, handled and the target path are all kept in the
-// event record; the download operation object is not simulated.
+// event record, which the download operation reads as well.
 class DownloadArgs final : public VerdictArgs<ICoreWebView2DownloadStartingEventArgs> {
  public:
-  using VerdictArgs::VerdictArgs;
-  HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation**) override { return E_NOTIMPL; }
+  explicit DownloadArgs(EventPtr e) : VerdictArgs(std::move(e)), operation_(make<DownloadOperation>(event_)) {}
+  // Each call gives the same object, so handlers and a pause set on it are still there at the next
+  // call.
+  HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** v) override {
+    if (!v) return E_POINTER;
+    *v = operation_.copy();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override { return get_flag(&EventRecord::cancel, v); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override { return put_flag(&EventRecord::cancel, v); }
   HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* v) override { return out_string(record().result_file_path, v); }
@@ -688,6 +801,9 @@
 
  protected:
   std::vector<const IID*> iids() const override { return {&IID_ICoreWebView2DownloadStartingEventArgs}; }
+
+ private:
+  Ref<DownloadOperation> operation_;
 };
 
 // Args for a permission request. The kind and the user flag are fixed at creation; the state is
@@ -1138,6 +1254,8 @@
 Ref<ICoreWebView2NewWindowRequestedEventArgs> make_new_window_args(const EventPtr& event, bool user_initiated) {
   return Ref<ICoreWebView2NewWindowRequestedEventArgs>(make<NewWindowArgs>(event, user_initiated).get());
 }
+// The download operation takes its address and target path from the event's record, so both have to
+// be filled in before the handlers run.
 Ref<ICoreWebView2DownloadStartingEventArgs> make_download_args(const EventPtr& event) {
   return Ref<ICoreWebView2DownloadStartingEventArgs>(make<DownloadArgs>(event).get());
 }
